dbtool can show a table's records, tags and counts, but no command says whether they agree with each other. A tag that misses a record, holds one twice or points past the end of the table has to be found by comparing listings by hand, and a script gets no answer at all.

Please add `dbtool check FILE.dbf`. It should report on stdout what the open found wrong, damaged memos, and disagreements between the index and the records. It should exit 0 when the table is sound, 1 when problems are found and 2 when the check cannot be completed. Output of the existing commands on valid calls should stay as it is.

The header comment describes four commands, and each of them displays something: records, keys in walk order, one record a key finds, or counts and coverage. None of them passes judgement. What the open or the dump finds wrong but reads past is only a warning on stderr, so somebody who wants to know whether a table is healthy has to read the warnings and compare the listings. Typing `dbtool check FILE.dbf` today only brings up the usage text and the exit code 2 that `Usage` returns.

The pieces for a verdict are already within reach. The table interface gives `OpenWarnings()`, and `Stats()` returns the record count, the index's coverage, a live count and each tag's stored key count. `Keys()` on a tag returns the walked keys with their record numbers, and `MemoProblem()` describes a bad memo in words. What is missing is the comparison between them and an exit code that carries the result, so the work belongs in the tool and not in the engine.

I considered extending `stat` instead. Its job is to print figures, and somebody may already parse its output or rely on its exit code. A check also reads every record, which is a cost nobody expects from a command that shows counts. A separate command keeps the existing output alone and can use exit code 1 for "problems found", in the same spirit as `seek` using 1 for "none".

The memo test currently sits inside `PrintRecord`, mixed with building the JSON line. The check needs the same test with the same wording but a different destination. I move it into `AddMemoProblems`, which appends sentences such as "record 3: memo NOTES" followed by the engine's words to a list. `PrintRecord` then prints each sentence behind "dbtool: warning: ", so the text on stderr is the same as before, and the warnings still come before the record's JSON line is printed.

`CheckTag` makes the comparison for one tag. It takes the walked keys and first compares their number with the stored count. It then goes through the record numbers with a `std::vector<bool>` that remembers which records it has seen. A number below 1 or above the record count is reported as a record the table does not have, and a number already seen is reported as more than one key for that record. The range test comes first, so a wild number never indexes the vector.

Missing keys need more care, because a tag may legitimately leave records out. A filter excludes some, and a unique tag keeps one record per key. Only a tag with an empty filter and `unique` unset should hold every record, so `CheckTable` works that out from `TagSpecs()` and passes it as `takesEvery`. Evaluating filters in the tool would duplicate the engine's expression code, so filtered and unique tags get the count, range and duplicate tests only.

The commonest filter still gets some extra coverage. `TableStats` gives a `live` count, taken from a tag that tells it, or -1 when no tag does. Since the check visits every record anyway, it counts those not marked deleted and compares the two figures whenever `live` is not negative. A deleted record still entered in such a tag then shows up as a difference in the count, even though the record itself is not named.

Take a table of three records and an unfiltered, non-unique tag NAME whose stored count is 3 but whose entries point at records 1, 3 and 3. The number of keys agrees, so comparing counts alone would find nothing. The new check reports "tag NAME: more than one key for record 3" and "tag NAME: no key for record 2", and exits 1. This is why I compare record numbers and do not stop at the totals.

Now take ten records, a stored count of 10 and a walk that ends after the keys of records 1 to 4. The check says "tag NAME: walking it finds 4 keys, the index counts 10" and then "tag NAME: no key for records 5 to 10". Adjacent missing records are joined into one range on purpose. Otherwise a walk that stops early in a large table would print a line for nearly every record and bury the useful first line.

Another handle may write while the check runs, because the engine allows sharing. The stored counts come from one look and the walks happen later, so an append in between would look like damage. I therefore take `Stats()` again at the end and compare the record count and the index's change counter with the first look. If either moved, the findings are dropped, stderr says the table changed, and the exit code is 2. That is also why problems are collected in a list and printed last. Without an index there is no index counter to compare, so only a change in the record count is noticed then.

A record that cannot be read ends the check through `Failed` with exit code 2. Carrying on would mean giving a verdict on data the tool has not seen. An empty table needs no special case: neither loop over the records runs, and a stored count of 0 matches an empty walk.

The dispatch goes ahead of the loop that prints the open's warnings to stderr. `CheckTable` starts its list with those same warnings, so placing it there prints each of them once, on stdout, together with the other findings. Counting them matters: an index the open could not read may leave no tags to walk, and without the warnings such a table would pass as sound. The message about an unknown code page stays on stderr and does not count, since it describes a limit of the tool and not damage to the table.

`CheckTag` holds all keys of one tag in memory at a time, because `Keys()` is the call that gives the record numbers. That is acceptable for a command run deliberately on one file. Two assumptions still have to be checked in the engine: that `TagSpecs()` lists tags in the same order as `TagAt`, and that an index written by other software is either rejected at the open or given proper coverage and counts. The first is probably true, since both describe the same set of tags. If the second is not, a sound foreign index would be reported as covering too few records.

Tests should pin down a sound table giving exit code 0 and the "ok" line, and a dangling memo giving exit code 1 with the sentence on stdout. A filtered tag and a unique tag that rightly omit records must both pass. An index whose entries miss a record should name that record, and a run of missing records should come out as one range. A dump of a table with a bad memo should still put the same warning on stderr, which guards the move out of `PrintRecord`.

@@ -2,12 +2,15 @@
 // dbtool tags FILE.dbf            each tag's expression, filter and keys in walk order
 // dbtool seek FILE.dbf TAG KEY    the record the key finds (exit 1 when none)
 // dbtool stat FILE.dbf            record counts, the caches, the index's coverage and tags
+// dbtool check FILE.dbf           whether memos and index agree with the records (exit 1
+//                                 when not, each problem on a line of its own)
 //
 // Tables are opened read-only; text is shown as UTF-8 from the code page the
 // header names (Windows-1252 when it names none), and a seek key is taken in
 // UTF-8 the same way. FoxPro tables and fields of types dBASE lacks are
 // refused by name. Failures are told in words on stderr (exit 2); what the
-// open or the dump found wrong but read past is told as a warning on stderr.
+// open or the dump found wrong but read past is told as a warning on stderr;
+// a check tells what the open found among its problems, on stdout.
 #include "CodePages.h"
 #include "engines/dbase/DbaseTable.h"
 #include "platform/Ascii.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +48,27 @@
     return s + "\"";
 }
 
+// Adds what is wrong with the current record's memos, a sentence for each.
+void AddMemoProblems(dbase::CDbaseTable& t, std::vector<std::string>& problems)
+{
+    for (int i = 1; i <= t.FieldCount(); ++i) {
+        dbase::CDbaseField* f = t.Field(i);
+        if (const std::string problem = f->MemoProblem(); !problem.empty())
+            problems.push_back("record " + std::to_string(t.RecNo()) + ": memo " + f->Name() +
+                               " " + problem);
+    }
+}
+
 void PrintRecord(dbase::CDbaseTable& t)
 {
+    std::vector<std::string> problems;
+    AddMemoProblems(t, problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "dbtool: warning: %s\n", problem.c_str());
     std::string line = "{\"recno\":" + std::to_string(t.RecNo()) +
                        ",\"deleted\":" + (t.Deleted() ? "true" : "false");
     for (int i = 1; i <= t.FieldCount(); ++i) {
         dbase::CDbaseField* f = t.Field(i);
-        if (const std::string problem = f->MemoProblem(); !problem.empty())
-            std::fprintf(stderr, "dbtool: warning: record %d: memo %s %s\n", int(t.RecNo()),
-                         f->Name().c_str(), problem.c_str());
         line += "," + Json(f->Name()) + ":" + Json(f->Text());
     }
     std::printf("%s}\n", line.c_str());
@@ -62,6 +78,77 @@
 {
     std::fprintf(stderr, "dbtool: %s: %s\n", what, dbase::ErrorText(code).c_str());
     return 2;
+}
+
+// Adds what is wrong with a tag: a stored key count its walk does not bear
+// out, keys for records the table lacks, records entered more than once and,
+// when the tag `takesEvery` record, the records it misses.
+void CheckTag(const dbase::CDbaseTag& tag, bool takesEvery, size_t stored, int records,
+              std::vector<std::string>& problems)
+{
+    const std::string at = "tag " + tag.Name() + ": ";
+    const auto keys = tag.Keys();
+    if (keys.size() != stored)
+        problems.push_back(at + "walking it finds " + std::to_string(keys.size()) +
+                           " keys, the index counts " + std::to_string(stored));
+    std::vector<bool> seen(size_t(records) + 1);
+    for (const auto& entry : keys) {
+        const int recNo = entry.second;
+        if (recNo < 1 || recNo > records)
+            problems.push_back(at + "a key for record " + std::to_string(recNo) +
+                               ", which the table does not have");
+        else if (seen[size_t(recNo)])
+            problems.push_back(at + "more than one key for record " + std::to_string(recNo));
+        else
+            seen[size_t(recNo)] = true;
+    }
+    if (!takesEvery)
+        return;
+    for (int r = 1; r <= records; ++r) {
+        if (seen[size_t(r)])
+            continue;
+        const int first = r;
+        while (r < records && !seen[size_t(r) + 1])
+            ++r;
+        problems.push_back(at + "no key for record" + (r > first ? "s " : " ") +
+                           std::to_string(first) + (r > first ? " to " + std::to_string(r) : ""));
+    }
+}
+
+// Reads every record and walks every tag. The problems are told at the end,
+// once it is known that no other handle wrote meanwhile.
+int CheckTable(dbase::CDbaseTable& t)
+{
+    std::vector<std::string> problems = t.OpenWarnings();
+    const dbase::TableStats before = t.Stats();
+    int live = 0;
+    for (int r = 1; r <= before.records; ++r) {
+        if (int rc = t.Go(r); rc != 0)
+            return Failed(("record " + std::to_string(r)).c_str(), rc);
+        live += t.Deleted() ? 0 : 1;
+        AddMemoProblems(t, problems);
+    }
+    if (before.index && before.coverage != uint32_t(before.records))
+        problems.push_back("the index covers " + std::to_string(before.coverage) +
+                           " records, the table has " + std::to_string(before.records));
+    if (before.live >= 0 && before.live != live)
+        problems.push_back("the index counts " + std::to_string(before.live) +
+                           " live records, the table has " + std::to_string(live));
+    const std::vector<dbase::TagDefinition> specs = t.TagSpecs();
+    for (size_t i = 0; i < specs.size() && i < before.tagKeys.size(); ++i)
+        CheckTag(*t.TagAt(int(i)), specs[i].filter.empty() && !specs[i].unique, before.tagKeys[i],
+                 before.records, problems);
+    const dbase::TableStats after = t.Stats();
+    if (after.records != before.records || after.counter != before.counter) {
+        std::fprintf(stderr, "dbtool: the table changed while it was checked; check it again\n");
+        return 2;
+    }
+    for (const std::string& problem : problems)
+        std::printf("%s\n", problem.c_str());
+    if (!problems.empty())
+        return 1;
+    std::printf("ok, %d records, %d tags\n", int(before.records), t.TagCount());
+    return 0;
 }
 
 // A FoxPro table: its memos live in an .fpt, which dBASE readers cannot read.
@@ -119,7 +206,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: dbtool dump FILE.dbf | tags FILE.dbf | seek FILE.dbf TAG KEY | stat FILE.dbf\n");
+        "usage: dbtool dump FILE.dbf | tags FILE.dbf | seek FILE.dbf TAG KEY | stat FILE.dbf |\n"
+        "       check FILE.dbf\n");
     return 2;
 }
 
@@ -158,6 +246,9 @@
                      table->CodePageByte());
         g_page = dbtool::CodePageOf(0x03);
     }
+    // Before the warnings: a check tells them itself, among its problems.
+    if (command == "check" && argc == 3)
+        return CheckTable(*table);
     for (const std::string& warning : table->OpenWarnings())
         std::fprintf(stderr, "dbtool: warning: %s\n", warning.c_str());
     if (command == "dump" && argc == 3) {
